The keychain takes any service and key today, even ones that cannot name an item: an empty string, text with a null character, or text that is not valid Unicode. A caller whose identifier came out empty can store a secret under a nameless item and hear that all went well. Reading, writing or deleting with such a service or key should answer a `KeychainErrorOther` error that says what is wrong, on a later main-queue turn, and leave the store untouched. The system and in-memory keychains should agree. The in-memory keychain should also keep differing (service, key) pairs apart when they contain newlines.

The keychain promises one item per (service, key), and that promise only holds if both strings can serve as names. At present nothing checks them. In `SystemKeychain`, `readItem`, `writeItem` and `deleteItem` hand their arguments straight to `read`, `write` and `remove`. In `MemoryKeychain`, the same three calls join the two strings with a newline and use the result as a hash key. Whatever a caller passes is accepted.

The empty string is the case most likely to happen. `OAuthCredential.cpp` writes and deletes with a fixed `kItemKey` and an identifier that its own caller supplies. If that identifier is ever empty, because a setting or a host name is missing, the credential lands in an item with no service. A second component with the same mistake then shares that item. Neither of them learns of it from the in-memory keychain, which answers a write without an error in every case.

Take a write to the in-memory keychain with the service `""`, the key `"credential"` and the data `"secret"`. The present code inserts `"secret"` under the string `"\ncredential"` and calls the completion with an empty `Error`. A later read with the same pair returns `"secret"`. With the new code the insertion does not happen, and the completion receives `KeychainErrorOther` with the text "This names no keychain item: the service is empty".

Two other kinds of string are unusable for a less obvious reason. The Secret Service is reached over D-Bus, and a D-Bus string has to be valid UTF-8 without a null character. A `QString` can hold U+0000, and it can hold half of a surrogate pair. What the backend module does with such text still has to be checked, but it probably converts to UTF-8 and passes a C string. In that case `"a"` and `"a"` followed by U+0000 and `"b"` would name the same item, and a lone surrogate would be replaced by some other character.

I therefore want a single rule: a service or a key is usable when it is not empty, contains no null character and is valid UTF-16. `nameProblem` applies the rule to one string and returns a short description of what is wrong. `errorForName` applies it to the service first and then to the key, and turns the first problem into an `Error`. When both strings are bad, the text mentions the service only, which is enough to lead a developer to the faulty call.

The error code needs a choice. The callers know three codes, for a missing secret service, for denied access and for everything else. A bad name is neither of the first two, and reporting it as either would send the user to look at the desktop's keyring when the fault is in the program. A new code would have to be declared in the header and taught to callers. `KeychainErrorOther` with a precise description fits what exists, and it is also what `errorFor` falls back to.

Deleting deserves a thought of its own. Removing an item that does not exist is harmless, so one could argue that deleting a nameless item should succeed quietly. I prefer an error there too. The caller meant to remove a particular secret, and a quiet success would say that it is gone when the program never knew which one was meant. It is also simpler to state that the three operations judge names in the same way.

The check belongs in the public overrides of `SystemKeychain`, before `read`, `write` or `remove` is entered. A refused call then needs nothing from the backend, so it gets the same answer whatever state the secret service is in. One consequence is that a refusal may arrive before the answer to an earlier valid call that is still in progress. The header promises one answer per call on the main queue, not an order between calls, so this is acceptable.

I considered putting the check into the backend module instead. It sits closest to the library with the restriction, but the in-memory keychain never goes through it. Tests that run on the in-memory store would keep accepting names that the real store refuses, and that is the very disagreement that lets such a mistake through. Checking in both implementations with one shared function avoids it.

The refusal must not break the promise that a completion never runs within the call. `answerRead` and `answerWrite` therefore go through `dispatchMainAsync`, like the present answers of the in-memory keychain. `answerWrite` keeps the test for an empty completion, because the write and delete paths of `MemoryKeychain` already tolerate a caller that does not want to know. `answerRead` calls its completion unconditionally, as the present in-memory read does, since a read without a completion has no purpose.

With these two functions the in-memory write and delete become short: compute the error, touch `m_items` only when there is none, and answer with that error either way. For a usable name the error is empty, so the completion receives what it receives now. The read passes empty data together with the error when the name is refused, and otherwise passes the stored data with an empty error.

The newline join is a separate way for the in-memory store to confuse names, and it concerns strings that are perfectly valid. The service `"a\nb"` with the key `"c"` and the service `"a"` with the key `"b\nc"` both become `"a\nb\nc"`. If a test writes `"one"` to the first pair and `"two"` to the second, reading the first pair returns `"two"` today. Refusing newlines would be wrong, because a D-Bus string may contain them. Keying the hash by a `std::pair` of the two strings removes the ambiguity, and the same read then returns `"one"`. Qt already provides `qHash` for such a pair, so no hash function has to be written, only `<utility>` included.

Existing callers should notice nothing as long as they pass real names. The one thing to check is whether any installation has stored a credential under an empty identifier, since the app would no longer reach that item through this class. I think this is unlikely, and such an item could not be trusted to belong to one owner anyway. `checkUnlocked` and `prepare` take no names, so they are not affected.

Tests can pin most of this down on the in-memory keychain. For an empty service, an empty key, a name with U+0000 and a lone surrogate, a write, a read and a delete should each answer once, with `KeychainErrorOther`, and not before the call has returned. The two newline pairs should keep `"one"` and `"two"` apart, and deleting one should leave the other. The refusals can be repeated on `makeSystem()` without a keyring session, because a refused call asks nothing of the backend.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::keychain {
@@ -34,6 +35,48 @@
     return Error(KeychainErrorDomain, KeychainErrorOther, {{Error::LocalizedDescriptionKey, text}});
 }
 
+// Why `name` cannot be the part of an item's name that `part` says, for an error's text;
+// empty when it can. The secret service keeps names as D-Bus strings, which are valid
+// Unicode without a null character: any other text would be cut or altered on its way and
+// could then name somebody else's item.
+QString nameProblem(const QString& part, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(part);
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("the %1 contains a null character").arg(part);
+    if (!name.isValidUtf16())
+        return QStringLiteral("the %1 is not valid Unicode").arg(part);
+    return {};
+}
+
+// No error when `service` and `key` can name an item. Every keychain here asks this before
+// it touches its store, so that a test on the memory one sees what the system one answers.
+Error errorForName(const QString& service, const QString& key)
+{
+    QString problem = nameProblem(QStringLiteral("service"), service);
+    if (problem.isEmpty())
+        problem = nameProblem(QStringLiteral("key"), key);
+    if (problem.isEmpty())
+        return {};
+    return Error(KeychainErrorDomain, KeychainErrorOther,
+                 {{Error::LocalizedDescriptionKey, QStringLiteral("This names no keychain item: %1").arg(problem)}});
+}
+
+// Answers that need no backend; in a later turn too, as callers are promised.
+void answerRead(Keychain::ReadCompletion completion, const QByteArray& data, const Error& error)
+{
+    dispatchMainAsync([completion = std::move(completion), data, error] { completion(data, error); });
+}
+
+void answerWrite(Keychain::WriteCompletion completion, const Error& error)
+{
+    dispatchMainAsync([completion = std::move(completion), error] {
+        if (completion)
+            completion(error);
+    });
+}
+
 QStringList moduleCandidates()
 {
     return platform::moduleCandidates(QStringLiteral(MZR_KEYCHAIN_MODULE_NAME), QStringLiteral(MZR_KEYCHAIN_MODULE_PATH),
@@ -79,17 +122,26 @@
 public:
     void readItem(const QString& service, const QString& key, ReadCompletion completion) override
     {
-        read(service, key, std::move(completion));
+        if (const Error error = errorForName(service, key))
+            answerRead(std::move(completion), QByteArray(), error);
+        else
+            read(service, key, std::move(completion));
     }
 
     void writeItem(const QString& service, const QString& key, const QByteArray& data, WriteCompletion completion) override
     {
-        write(service, key, data, std::move(completion));
+        if (const Error error = errorForName(service, key))
+            answerWrite(std::move(completion), error);
+        else
+            write(service, key, data, std::move(completion));
     }
 
     void deleteItem(const QString& service, const QString& key, WriteCompletion completion) override
     {
-        remove(service, key, std::move(completion));
+        if (const Error error = errorForName(service, key))
+            answerWrite(std::move(completion), error);
+        else
+            remove(service, key, std::move(completion));
     }
 
     void checkUnlocked(WriteCompletion completion) override { check(std::move(completion)); }
@@ -209,28 +261,31 @@
 public:
     void readItem(const QString& service, const QString& key, ReadCompletion completion) override
     {
-        const QByteArray data = m_items.value(service + u'\n' + key);
-        dispatchMainAsync([completion, data] { completion(data, {}); });
+        const Error error = errorForName(service, key);
+        const QByteArray data = error ? QByteArray() : m_items.value(ItemName(service, key));
+        answerRead(std::move(completion), data, error);
     }
     void writeItem(const QString& service, const QString& key, const QByteArray& data, WriteCompletion completion) override
     {
-        m_items.insert(service + u'\n' + key, data);
-        dispatchMainAsync([completion] {
-            if (completion)
-                completion({});
-        });
+        const Error error = errorForName(service, key);
+        if (!error)
+            m_items.insert(ItemName(service, key), data);
+        answerWrite(std::move(completion), error);
     }
     void deleteItem(const QString& service, const QString& key, WriteCompletion completion) override
     {
-        m_items.remove(service + u'\n' + key);
-        dispatchMainAsync([completion] {
-            if (completion)
-                completion({});
-        });
+        const Error error = errorForName(service, key);
+        if (!error)
+            m_items.remove(ItemName(service, key));
+        answerWrite(std::move(completion), error);
     }
 
 private:
-    QHash<QString, QByteArray> m_items;
+    // The service and the key, kept apart: joined by any character that a name may contain,
+    // two different pairs could become one item.
+    using ItemName = std::pair<QString, QString>;
+
+    QHash<ItemName, QByteArray> m_items;
 };
 
 } // namespace
